The object reports are awkward to maintain. Describe and DescribeObjectChange each spell out the separator and the "label number" form of an entry, so a wording change must be made twice and the two can drift apart. The table of kinds is hard to scan because its rows break at different points, and its printed label is called a name, the word this file also uses for GL object names. Please give the entry wording a single home and make the rows uniform and clearly labelled. Both reports must keep printing exactly the text they print today.

Describe and DescribeObjectChange produce the text that a person reads when a run leaves GL objects behind. Both walk kKinds and build a string in the same way. They add ", " if the string is not empty, then the kind's label, a space and a value. The only real differences are that Describe prints one count for every kind, while DescribeObjectChange skips unchanged kinds and prints two counts with " -> " between them. The rest of the wording exists twice.

That duplication is harmless today, because the two copies agree. It becomes a problem as soon as somebody adjusts the separator or the way a label is joined to its number. Nothing in the code ties the two copies together, so one report can change while the other keeps the old form. Tests and tools print these strings next to each other in failure messages, and a reader should not have to learn two notations.

The table has a related weakness. The printed text of a kind is held in a member called name, but the comment at the top of the file calls it a label and uses "name" for the GL object names that are probed. In a file about GL names, k.name invites the wrong reading. The rows are also uneven. The textures row holds its four values on one line, while the framebuffers row wraps just before its glIs* query. The eye therefore cannot run down the labels or the queries to check that each kind is complete.

I start with the wording. A small helper in the anonymous namespace, AppendEntry, takes the report so far, the Kind and the already formatted value. It adds the separator if the report has text, then the label, a space and the value. Describe passes std::to_string of the count, and DescribeObjectChange passes the two counts joined by " -> ". The arrow stays in DescribeObjectChange because only that function compares two snapshots.

I considered going further and having one function write both reports, with an optional second snapshot. That would save a loop, but it would have to decide inside the loop whether to skip equal kinds and whether to print one count or two. The two public functions are short and say clearly what they include, so I prefer to share only the part that really is the same. I also leave the arrow form itself alone. A net difference such as "+2" after the counts might be handy, but the header documents the form "textures 4 -> 6, programs 2 -> 1", and a test may well compare against that text.

For the table, I rename the member to label and lay out every row on two lines. The first line holds what the reports read, which is the label and the GlObjectCounts field. The second line holds what the counter calls on the context, which is the source of a fresh name and the glIs* query. The short programs and shaders rows follow the same layout although they would fit on one line, because the regularity is the point. The existing line breaks look like the work of a formatter with a wide column limit, so I put clang-format off and on markers around the table. Without them, an automatic format would probably pack the short rows again.

The order of the rows must not move, since it is the order in which both reports print the kinds. The labels themselves also stay character for character, including "vertex arrays" with its space. The member type const char* and its position in Kind stay the same too, so the aggregate initialisers still match the members one to one. Kind lives in the anonymous namespace, so no other file can depend on the old member name, and the two report functions are the only places that read it.

A concrete case helps to check the text. Take a before snapshot with 4 textures and 2 programs, an after snapshot with 6 textures and 1 program, and equal counts everywhere else. The present loop gives "textures 4 -> 6, programs 2 -> 1". In the new version, the first call to AppendEntry finds an empty report and adds "textures 4 -> 6" without a separator. The second finds text and adds ", programs 2 -> 1". The result is the same string. For a GlObjectCounts with 3 textures and zeros elsewhere, Describe begins with "textures 3, framebuffers 0" and ends with "samplers 0", both now and afterwards.

The edge case that matters most is two equal snapshots. Today each kind reaches the continue, and the function returns an empty string. The new loop reads both counts into was and now, and skips the kind when they are equal, before AppendEntry is called. The report therefore stays empty. The header promises this, and callers that store the result as leaked probably test it for emptiness. Negative counts also print as before, because std::to_string still receives a plain int.

Two smaller things go along with this. The comment at the top should say where the wording of an entry lives, so that a maintainer who wants to change it goes to the right place. The file also uses std::string directly, and the new helper has it in its signature, so I include <string> here and do not rely on another header to bring it in.

As for tests, the useful ones need no GL context, because both reports work on plain GlObjectCounts values. One should pin the two-kind change string from the example above, including the separator and the order. Another should pin that equal snapshots give an empty string, and a third should pin the full Describe text with all nine kinds. All three hold for the present code as well as the new code, which is exactly what I want to show: the reports keep their text, and only the way the source is organised changes.

@@ -3,11 +3,13 @@
  * query about every name from 1 up to a bound. The table kKinds pairs each kind's label, its
  * GlObjectCounts field, a way to get a fresh name and its glIs* query. Equality, Describe,
  * CountGlObjects and DescribeObjectChange all walk that one table, so a kind added there is
- * counted, compared and printed in the same order everywhere.
+ * counted, compared and printed in the same order everywhere. Describe and DescribeObjectChange
+ * build their text with AppendEntry, the one place that says how an entry of a report reads.
  */
 #include "headless/object_count.h"
 
 #include <algorithm>
+#include <string>
 
 #include "headless/host_gl.h"
 
@@ -41,27 +43,46 @@
 // `live` has the glIsTexture type because every glIs* query takes a GLuint and returns a
 // GLboolean.
 struct Kind {
-    const char* name;
+    // The kind as the reports print it; "name" in this file means a GL object name.
+    const char* label;
     int GlObjectCounts::*field;
     GLuint (*fresh)(const HostGL&);
     PFNGLISTEXTUREPROC HostGL::*live;
 };
 
 // This order is the order of the kinds in Describe and DescribeObjectChange output.
+// Every row has the same two lines: what the reports read (label, field), then what the counter
+// calls on the context (fresh, live).
+// clang-format off
 constexpr Kind kKinds[] = {
-    {"textures", &GlObjectCounts::textures, Fresh<&HostGL::GenTextures, &HostGL::DeleteTextures>, &HostGL::IsTexture},
-    {"framebuffers", &GlObjectCounts::framebuffers, Fresh<&HostGL::GenFramebuffers, &HostGL::DeleteFramebuffers>,
-     &HostGL::IsFramebuffer},
-    {"renderbuffers", &GlObjectCounts::renderbuffers, Fresh<&HostGL::GenRenderbuffers, &HostGL::DeleteRenderbuffers>,
-     &HostGL::IsRenderbuffer},
-    {"buffers", &GlObjectCounts::buffers, Fresh<&HostGL::GenBuffers, &HostGL::DeleteBuffers>, &HostGL::IsBuffer},
-    {"vertex arrays", &GlObjectCounts::vertexArrays, Fresh<&HostGL::GenVertexArrays, &HostGL::DeleteVertexArrays>,
-     &HostGL::IsVertexArray},
-    {"programs", &GlObjectCounts::programs, FreshProgram, &HostGL::IsProgram},
-    {"shaders", &GlObjectCounts::shaders, FreshShader, &HostGL::IsShader},
-    {"queries", &GlObjectCounts::queries, Fresh<&HostGL::GenQueries, &HostGL::DeleteQueries>, &HostGL::IsQuery},
-    {"samplers", &GlObjectCounts::samplers, Fresh<&HostGL::GenSamplers, &HostGL::DeleteSamplers>, &HostGL::IsSampler},
+    {"textures", &GlObjectCounts::textures,
+     Fresh<&HostGL::GenTextures, &HostGL::DeleteTextures>, &HostGL::IsTexture},
+    {"framebuffers", &GlObjectCounts::framebuffers,
+     Fresh<&HostGL::GenFramebuffers, &HostGL::DeleteFramebuffers>, &HostGL::IsFramebuffer},
+    {"renderbuffers", &GlObjectCounts::renderbuffers,
+     Fresh<&HostGL::GenRenderbuffers, &HostGL::DeleteRenderbuffers>, &HostGL::IsRenderbuffer},
+    {"buffers", &GlObjectCounts::buffers,
+     Fresh<&HostGL::GenBuffers, &HostGL::DeleteBuffers>, &HostGL::IsBuffer},
+    {"vertex arrays", &GlObjectCounts::vertexArrays,
+     Fresh<&HostGL::GenVertexArrays, &HostGL::DeleteVertexArrays>, &HostGL::IsVertexArray},
+    {"programs", &GlObjectCounts::programs,
+     FreshProgram, &HostGL::IsProgram},
+    {"shaders", &GlObjectCounts::shaders,
+     FreshShader, &HostGL::IsShader},
+    {"queries", &GlObjectCounts::queries,
+     Fresh<&HostGL::GenQueries, &HostGL::DeleteQueries>, &HostGL::IsQuery},
+    {"samplers", &GlObjectCounts::samplers,
+     Fresh<&HostGL::GenSamplers, &HostGL::DeleteSamplers>, &HostGL::IsSampler},
 };
+// clang-format on
+
+// Adds one kind's entry to a report: the label, a space and `value`, with ", " between entries.
+void AppendEntry(std::string& report, const Kind& k, const std::string& value) {
+    if (!report.empty()) report += ", ";
+    report += k.label;
+    report += " ";
+    report += value;
+}
 
 }  // namespace
 
@@ -72,12 +93,9 @@
 }
 
 std::string GlObjectCounts::Describe() const {
-    std::string s;
-    for (const Kind& k : kKinds) {
-        if (!s.empty()) s += ", ";
-        s += std::string(k.name) + " " + std::to_string(this->*k.field);
-    }
-    return s;
+    std::string report;
+    for (const Kind& k : kKinds) AppendEntry(report, k, std::to_string(this->*k.field));
+    return report;
 }
 
 GlObjectCounts CountGlObjects(unsigned minProbedName) {
@@ -99,14 +117,15 @@
 }
 
 std::string DescribeObjectChange(const GlObjectCounts& before, const GlObjectCounts& after) {
-    std::string s;
+    std::string report;
     for (const Kind& k : kKinds) {
+        const int was = before.*k.field;
+        const int now = after.*k.field;
         // Unchanged kinds are left out, so equal snapshots give an empty string.
-        if (before.*k.field == after.*k.field) continue;
-        if (!s.empty()) s += ", ";
-        s += std::string(k.name) + " " + std::to_string(before.*k.field) + " -> " + std::to_string(after.*k.field);
+        if (was == now) continue;
+        AppendEntry(report, k, std::to_string(was) + " -> " + std::to_string(now));
     }
-    return s;
+    return report;
 }
 
 }  // namespace headless
